MT_String_Length_ should also give a usable length for text that is not clean UTF-8. Today a lead byte always takes along as many bytes as it announces, even when ordinary characters follow it. A Latin-1 umlaut therefore hides up to three of its neighbours, and it can hide a markup sign too. Table code uses this length, so the result comes out wrong. Wanted: a damaged or cut-off sequence covers only the continuation bytes that really follow it, and a byte of 0xF8 or above stands alone. Well-formed UTF-8 must measure as before.

MT_String_Length_ walks through a text and advances by whatever Utf8_Length returns. Utf8_Length looks at a single byte: below 0xC0 it returns 1, below 0xE0 it returns 2, below 0xF0 it returns 3, and for everything else 4. It never sees the bytes that come after. The result is therefore only a promise made by the lead byte, and the loop trusts that promise without checking it. The comment on Utf8_Length shows that malformed text was considered, but only for a stray continuation byte.

The trouble starts when a lead byte is not followed by its continuation bytes. Take the Latin-1 text "für Wand", where the ü is the single byte 0xFC. The present code counts the f, then lets 0xFC cover itself, the r, the blank and the W as one character, and then counts a, n and d. The result is 5 for a text of eight characters. Both the table code and the document's table code call this function, so such a text probably ends up in a column sized or padded for the wrong length.

Markup makes it worse. With the byte 0xE4 directly before "╬bX", the announced length of 3 swallows the first two bytes of the markup sign. The sign is then no longer recognised, its last byte counts as a stray byte, and b and X count as visible, which gives 4. The sensible answer is 2: one for the damaged byte and one for X. The branch that steps over the code character after the sign has the same weakness, because a 0xFC there makes three following visible characters disappear from the count.

I want the step to depend on the text and not just on the first byte. Utf8_Length stays as the place that knows what a lead byte announces, and a new helper, Next_Character, takes the string and a position and returns the position after that character. It always moves past the first byte, then continues only while the next byte is a continuation byte and the announced length is not used up. For "für Wand" in Latin-1 this gives 8, and for the 0xE4 example it gives 2.

One alternative is to count every byte of an incomplete sequence separately. I decide against it because a text cut in the middle of a character would then change its length: "ab" followed by 0xE2 0x95 measures 3 today, and it is reasonable for the fragment to remain one character. Another alternative is to reject malformed text or return a special value, but the callers expect a plain length, so that would only move the problem to them.

Bytes from 0xF8 upward need one more decision. They cannot begin a UTF-8 sequence, yet Utf8_Length gives them 4. I let them return 1, so that they are treated like a stray continuation byte. The visible consequence is that 0xF8 followed by 0x80 measures 2 instead of 1. That matches the existing rule that a stray continuation byte counts for itself.

Well-formed text keeps its result, because every announced continuation byte is present and the helper stops exactly where the old addition stopped. The loop still terminates, since each step covers at least one byte. The end position is limited to the size of the string with std::min, so the helper does not read past the text, and this requires the algorithm header. Both steps in the loop have to use the helper, otherwise a damaged code character would still hide visible text. The function's signature is unaffected.

A test should pin down the two mixed examples with 8 and 2, and a damaged code character: the markup sign, 0xFC and "abc" should measure 3, where the present code gives 0. It should also hold the cut text at 3 and the UTF-8 spelling of "für" at 3, so that neither the tolerant rule for fragments nor the normal case drifts. A check for 0xF8 followed by 0x80 giving 2 completes the set.

@@ -1,5 +1,6 @@
 #include "host/velkgrft.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/numformat.h"
@@ -16,13 +17,31 @@
   return s;
 }
 
-// Number of bytes of the UTF-8 sequence that starts with b (1 for a stray
-// continuation byte, so that malformed text still advances).
+// Number of bytes that b announces as the first byte of a UTF-8 sequence (1
+// for a byte that begins none: a stray continuation byte, or 0xF8 and above).
 std::size_t Utf8_Length(unsigned char b) {
   if (b < 0xC0) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
-  return 4;
+  if (b < 0xF8) return 4;
+  return 1;
+}
+
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position after the character that starts at i (i < s.size()). Only the
+// continuation bytes that really follow belong to it: a sequence that is cut
+// off, or a byte of another code page, does not swallow the characters behind
+// it. The result is always greater than i, so malformed text still advances.
+std::size_t Next_Character(const std::string& s, std::size_t i) {
+  const std::size_t announced = Utf8_Length(static_cast<unsigned char>(s[i]));
+  const std::size_t end = std::min(s.size(), i + announced);
+  ++i;
+  while (i < end && Is_Continuation(s[i])) ++i;
+  return i;
 }
 
 constexpr const char* kMarkup = "\xE2\x95\xAC";  // "╬", U+256C
@@ -108,6 +127,8 @@
   std::fprintf(doc, "#PAGEHEADER\n %s\n", One_Line(text).c_str());
 }
 
+// Text that is not clean UTF-8 is measured too: an incomplete sequence counts
+// as one character, and so does a byte that belongs to no sequence.
 int MT_String_Length_(const char* text) {
   if (!text) return 0;
   const std::string s = text;
@@ -123,11 +144,11 @@
         const std::size_t end = s.find('}', i);
         i = end == std::string::npos ? s.size() : end + 1;
       } else {
-        i += Utf8_Length(static_cast<unsigned char>(s[i]));
+        i = Next_Character(s, i);
       }
       continue;
     }
-    i += Utf8_Length(static_cast<unsigned char>(s[i]));
+    i = Next_Character(s, i);
     ++length;
   }
   return length;
